The IntroStory tests cover one full route to the main menu: every dialogue line is read, then the video plays out or is skipped. The dialogue box's own skip button is only pressed on the way to a "Passer" check, so no test shows that a player who uses it still gets the video and then the main menu. "Passer" is also tried at three moments only. Please cover the skipped dialogue through to the main menu, and try "Passer" on a later, fully typed line and while a skipped video fades out. Keep the existing checks.

The fixture has one way through the dialogue, ReadTheDialogue. It presses Commencer, reads all the lines and returns how many it read. Both tests that continue to the video start with it, so the story is followed to the main menu only for a player who closes every line.

The dialogue box has a second way out, DialogueBox/Panel/Skip. The present code presses it in one place, the when == 2 branch of the Passer test. There the result of Click is ignored, the test waits up to one second for a VideoRunner, and after 60 more frames it presses Passer. That shows the video screen appears, but not that the story can finish from there without Passer.

The Passer test claims "from anywhere" but samples three points: the frozen card, one second after Commencer, and the video about a second after its screen appears. Two other states are worth adding. One is a later line that is fully typed and waits for its button. The other is the fade-out after the video's own skip, when the story is already leaving and Passer asks for the same scene.

To stop in the middle of the dialogue, I give ReadTheDialogue an optional upper bound on the lines it closes. The default is the largest size_t, so calls without an argument still read everything. A separate function for partial reading would have to repeat the caption and text checks, and two copies of those checks could drift apart.

The bound must apply to the loop only, not to the number of lines used for the caption check. Take a dialogue of six lines and a bound of two. The loop runs for i equal to 0 and 1, and at i equal to 1 the check compares 2 with 6 and correctly expects "Suivant". If I shortened lines itself, it would compare 2 with 2 and expect "Fermer" on a line that is not the last. Under the present code the same dialogue can only be read to all six lines.

The intro card steps at the top of ReadTheDialogue are needed on their own as well, because skipping the dialogue also starts with Commencer. I move them into Begin with all their checks: time scale 0 before the click, a successful click, time scale 1 after it, and the card gone. Each route that presses Commencer through this helper then gets those checks, whereas the Passer loop today ignores whether its Commencer click worked.

Two waits also deserve names. One is for the box's Next button, which shows that the line is typed to its end. The other is for the video's skip button. The limits stay at 10 and 3 seconds. The first wait is shared by the reading loop and the new mid-dialogue moment, so both mean the same thing by a finished line.

SkipTheDialogue presses the box's skip one second after Commencer, exactly the timing the Passer test already uses. I keep to that moment on purpose: whether the button is also offered on every later line is probably true but would still have to be checked, and the new route does not depend on it. The click itself is now asserted, so a missing button fails there instead of as a timeout waiting for the VideoRunner.

SkipTheVideo waits for the video's button, lets 30 frames pass as the present test does, and clicks. VideoRunner offers IsEnding, so I check that it is false before the click and true right after it. This tells a skip that took effect from a clip that happened to end. It relies on the flag being set within the click, which fits the header's description of EndReached and its guard of one end per screen.

The new test joins these pieces: skip the dialogue, wait for the video's button, check that the box is gone, skip the video, and expect the main menu within 1.5 seconds with no logged error. The box check mirrors the one in the full-length test. If the box's skip closed the dialogue without continuing the story, the wait for the video would fail; if it left the box behind, the box check would fail.

For the Passer test, extending the nested conditions on when would get hard to follow, because the new moments do not simply build on the earlier ones. I prefer a small table of named moments, each with a function that brings the story there. SCOPED_TRACE then puts the name into a failure message, where today the reader gets a bare 0, 1 or 2. The loop still calls SetUp again for every moment after the first.

The fade-out moment needs care, since the story would reach the main menu by itself shortly afterwards. The fade lasts kFadeSeconds, which is 1.0. Passer is pressed 10 frames after the video's skip, and the menu is checked 2 frames later, so 12 frames or about 0.2 seconds have passed at 60 frames per second. The fade cannot have finished by then, so reaching the menu is Passer's doing. With a wait of 70 frames the check would pass without Passer doing anything.

A fatal assertion inside a helper returns only from that helper, not from the test. For the table I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test does not press Passer from a state it never reached. The void helpers called directly in the skip tests are followed by a check for the main menu, which fails too if the helper stopped early.

The teaser test should stay as it is. It steps 5 frames, presses Commencer and then measures 11.9 and 0.2 seconds around the 12 second change, so sending it through Begin with its 10 frames would shift a tight measurement for no gain. The comment at the top of the file does need to mention the box's skip, since reading every line is no longer the only route covered.

@@ -1,10 +1,13 @@
 // The game's IntroStory scene played as a player would, through the real build list: the intro
-// card holds time until "Commencer", every line is read to its end and closed, the video runs
-// to its end or is skipped, and the story ends in the main menu without an error. "Passer"
-// leads to the main menu from anywhere in the story. A glimpse of the video plays above it all.
+// card holds time until "Commencer", every line is read to its end and closed or the box's own
+// skip passes over them, the video runs to its end or is skipped, and the story ends in the main
+// menu without an error. "Passer" leads to the main menu from anywhere in the story. A glimpse
+// of the video plays above it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -51,21 +54,36 @@
     }
     bool InMainMenu() { return tw->ActiveSceneName() == "MainMenu"; }
 
-    // Commencer, then every line typed to its end and closed; returns the lines read.
-    int ReadTheDialogue() {
+    // Waits until the line is typed to its end: the box shows its button then.
+    bool WaitForTheLine() {
+        return StepUntil([&] { return Find("DialogueBox/Panel/Next") != nullptr; }, 10);
+    }
+    // Waits until the video can be skipped.
+    bool WaitForTheVideo() {
+        return StepUntil([&] { return Find("VideoScreen/VideoCanvas/Skip") != nullptr; }, 3);
+    }
+
+    // Commencer on the intro card, which holds time until then.
+    void Begin() {
         tw.Step(10);
         EXPECT_EQ(engine::Time::TimeScale(), 0) << "the intro card holds time";
         EXPECT_TRUE(Click("Canvas/IntroCard/Window/Commencer"));
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_FALSE(Find("Canvas/IntroCard"));
+    }
+
+    // Commencer, then every line (at most `most`) typed to its end and closed; returns the
+    // lines read.
+    int ReadTheDialogue(size_t most = std::numeric_limits<size_t>::max()) {
+        Begin();
         auto* control = tw->FindObjectOfType<game::DialogueControl>();
         EXPECT_TRUE(control);
         const size_t lines = control ? control->dialogues.size() : 0;
         EXPECT_GE(lines, 6u);
         EXPECT_LE(lines, 10u);
         int read = 0;
-        for (size_t i = 0; i < lines; ++i) {
-            if (!StepUntil([&] { return Find("DialogueBox/Panel/Next") != nullptr; }, 10)) break;
+        for (size_t i = 0; i < std::min(lines, most); ++i) {
+            if (!WaitForTheLine()) break;
             const auto* caption = Find("DialogueBox/Panel/Next/Label")->GetComponent<engine::Text>();
             EXPECT_EQ(caption->GetText(), i + 1 == lines ? "Fermer" : "Suivant") << i;
             EXPECT_EQ(Find("DialogueBox/Panel/Line")->GetComponent<engine::Text>()->GetText(),
@@ -76,6 +94,25 @@
         return read;
     }
 
+    // Commencer, then the box's own skip a second later: the video screen comes at once.
+    void SkipTheDialogue() {
+        Begin();
+        tw.Step(60);
+        ASSERT_TRUE(Click("DialogueBox/Panel/Skip"));
+        ASSERT_TRUE(StepUntil([&] { return tw->FindObjectOfType<game::VideoRunner>() != nullptr; }, 1));
+    }
+
+    // The video's own skip, half a second after it is offered: the picture starts to fade out.
+    void SkipTheVideo() {
+        ASSERT_TRUE(WaitForTheVideo());
+        tw.Step(30);
+        const auto* runner = tw->FindObjectOfType<game::VideoRunner>();
+        ASSERT_TRUE(runner);
+        EXPECT_FALSE(runner->IsEnding());
+        EXPECT_TRUE(Click("VideoScreen/VideoCanvas/Skip"));
+        EXPECT_TRUE(runner->IsEnding());
+    }
+
     TestWorld tw;
 };
 
@@ -85,7 +122,7 @@
     const auto* control = tw->FindObjectOfType<game::DialogueControl>();
     ASSERT_TRUE(control);
     EXPECT_EQ(ReadTheDialogue(), static_cast<int>(control->dialogues.size()));
-    ASSERT_TRUE(StepUntil([&] { return Find("VideoScreen/VideoCanvas/Skip") != nullptr; }, 3));
+    ASSERT_TRUE(WaitForTheVideo());
     EXPECT_FALSE(Find("DialogueBox")) << "the box is gone once the dialogue is closed";
     // The clip plays out and fades; nothing is pressed.
     EXPECT_FALSE(StepUntil([&] { return InMainMenu(); }, 5));
@@ -95,32 +132,64 @@
 
 TEST_F(IntroStory, SkippingTheVideoLeadsToTheMainMenu) {
     ReadTheDialogue();
-    ASSERT_TRUE(StepUntil([&] { return Find("VideoScreen/VideoCanvas/Skip") != nullptr; }, 3));
-    tw.Step(30);
-    Click("VideoScreen/VideoCanvas/Skip");
+    SkipTheVideo();
     EXPECT_TRUE(StepUntil([&] { return InMainMenu(); }, 1.5));
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
-// "Passer" on the frozen card, in the middle of the dialogue, and during the video.
+// The box's own skip passes over the lines left, not over the video.
+TEST_F(IntroStory, SkippingTheDialogueLeadsToTheVideoThenTheMainMenu) {
+    SkipTheDialogue();
+    ASSERT_TRUE(WaitForTheVideo());
+    EXPECT_FALSE(Find("DialogueBox")) << "the box is gone once the dialogue is skipped";
+    SkipTheVideo();
+    EXPECT_TRUE(StepUntil([&] { return InMainMenu(); }, 1.5));
+    EXPECT_EQ(tw.ErrorCount(), 0);
+}
+
+// "Passer" on the frozen card, a second into the dialogue, on a later line that waits to be
+// closed, during the video, and while the skipped video fades out.
 TEST_F(IntroStory, PasserLeadsToTheMainMenuFromAnywhere) {
-    for (int when = 0; when < 3; ++when) {
-        if (when > 0) SetUp();
-        tw.Step(5);
-        if (when >= 1) {
-            Click("Canvas/IntroCard/Window/Commencer");
-            tw.Step(60);
-            ASSERT_TRUE(Find("DialogueBox/Panel"));
-        }
-        if (when == 2) {
-            Click("DialogueBox/Panel/Skip");
-            ASSERT_TRUE(StepUntil([&] { return tw->FindObjectOfType<game::VideoRunner>() != nullptr; }, 1));
-            tw.Step(60);
-        }
-        ASSERT_TRUE(Click("TopCanvas/Passer")) << when;
+    struct Moment {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const Moment moments[] = {
+        {"the frozen card", [&] { tw.Step(5); }},
+        {"a second into the dialogue",
+         [&] {
+             Begin();
+             tw.Step(60);
+             ASSERT_TRUE(Find("DialogueBox/Panel"));
+         }},
+        {"the third line, typed to its end",
+         [&] {
+             ASSERT_EQ(ReadTheDialogue(2), 2);
+             ASSERT_TRUE(WaitForTheLine());
+         }},
+        {"the video",
+         [&] {
+             SkipTheDialogue();
+             tw.Step(60);
+         }},
+        // Well within the fade, so that it is "Passer" that leads to the menu.
+        {"the skipped video fading out",
+         [&] {
+             SkipTheDialogue();
+             SkipTheVideo();
+             tw.Step(10);
+         }},
+    };
+    bool again = false;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        if (again) SetUp();
+        again = true;
+        ASSERT_NO_FATAL_FAILURE(moment.reach());
+        ASSERT_TRUE(Click("TopCanvas/Passer"));
         tw.Step(2);
-        EXPECT_TRUE(InMainMenu()) << when;
-        EXPECT_EQ(engine::Time::TimeScale(), 1) << when;
+        EXPECT_TRUE(InMainMenu());
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
     }
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
